The two tests of second-level printing each spell out the same nested print entry: the order's head outside, the customer's orders inside, with one parameter fed from customerid. They differ only in the parameter's ID and the inner PRINT elements, but a reader has to compare the markup to see that. State the shared entry once, so each test shows just what is particular to it. What the tests check must stay the same.

Both second-level tests call define with a hand-written text. In each, a PRINT over .ORDER.EDITHEAD with the format HEAD wraps a PRINTDS over .ORDER.CUSTORDERS, and that PRINTDS holds one PARAM whose VALUE is customerid, followed by PRINT elements. Only two things vary. One test names the parameter customerid and lists three PRINT elements, two of them with a CON. The other names it nosuch and has a single PRINT without a condition. The error test depends on nosuch being the only thing wrong with its entry, yet that fact is buried in a copy of the outer markup. If someone later changes the alias or the data set in one copy, the two tests silently stop describing the same form.

I want the shared markup in the fixture, next to define, as a small method defineSecondLevel that takes the parameter's ID and the inner PRINT elements. It builds the text and passes it to define, so replacing the print entries still happens in one place. A constant for the opening tags and another for the closing tags would also remove the copies, but each test would then have to glue fragments together, and neither fragment would be well-formed XML by itself. A template with two places to fill keeps the whole entry readable in one piece.

I leave the OpenRec call in the tests, although both open order 1. The expected documents of the first test, SO202401-0001 and SO202402-0009, follow from the record that is open, so the reader should find that choice beside the expectations. I also keep the parameter's VALUE fixed at customerid inside the method, because both tests use it and an argument that never varies would only add noise.

The substitution has to be exact. I use the two-argument form of QString::arg, which replaces %1 and %2 in one pass, so text inside the PRINT elements is never taken for a placeholder. The escaped conditions such as amount &gt; 1000 pass through unchanged, since arg does no XML processing. For the ID nosuch and one PRINT with the format LIST, the present literal contains a PARAM with ID nosuch and VALUE customerid, then that PRINT, then the closing PRINTDS and PRINT tags. The template yields the same characters in the same order. For customerid with the three conditional and unconditional PRINT elements, the result again equals the present literal, including the order of the elements, which matters because the first applying document is the one that gets the print dialog.

No new test is needed, because the two existing ones pin the behaviour down. The first still expects its documents for EdtPrint, EdtPrintIM and EdtPrintPreview, and the second still expects the message 不存在参数节点nosuch and an empty list of documents. A slip in the template, such as swapped arguments, would break the entry for both of them and so should show up at once.

@@ -40,6 +40,16 @@
         }
         replacePrintEntries(svr->GetRequirement()->GetAttDef(), recordPrint, historyPrint);
     }
+    // The record's print entry with a second level: the order's head, each row of which fills the
+    // customer's orders through the parameter of that ID (its value the row's customer), and the
+    // PRINT elements that print them.
+    void defineSecondLevel(const QString& paramID, const QString& prints) {
+        define(QStringLiteral("<PRINT ERI=\".ORDER.EDITHEAD\" ALIAS=\"DEFAULT\" FORMATS=\"HEAD\">"
+                              "<PRINTDS ERI=\".ORDER.CUSTORDERS\" ALIAS=\"DEFAULT\">"
+                              "<PARAM ID=\"%1\" VALUE=\"customerid\"/>%2"
+                              "</PRINTDS></PRINT>")
+                   .arg(paramID, prints));
+    }
     void run(const char* verb) {
         PPCommand command(QStringLiteral("QVDEMO.ORDER.EDIT"), QStringLiteral("DEFAULT"), QString::fromLatin1(verb));
         command.EnvService = svr.get();
@@ -151,13 +161,10 @@
 // The order's head (read by the edit-ID parameter) fills, per row, the customer's orders; each
 // PRINT whose condition holds on them is a document, the first with the dialog flag.
 TEST_F(PrintWorld, TheSecondLevelPrintsEveryApplyingDocumentAndPreviewsTheFirst) {
-    define(QStringLiteral("<PRINT ERI=\".ORDER.EDITHEAD\" ALIAS=\"DEFAULT\" FORMATS=\"HEAD\">"
-                          "<PRINTDS ERI=\".ORDER.CUSTORDERS\" ALIAS=\"DEFAULT\">"
-                          "<PARAM ID=\"customerid\" VALUE=\"customerid\"/>"
-                          "<PRINT FORMAT=\"LIST\" CON=\"amount &gt; 1000\"/>"
-                          "<PRINT FORMAT=\"LIST\"/>"
-                          "<PRINT FORMAT=\"LIST\" CON=\"amount &gt; 10\"/>"
-                          "</PRINTDS></PRINT>"));
+    defineSecondLevel(QStringLiteral("customerid"),
+                      QStringLiteral("<PRINT FORMAT=\"LIST\" CON=\"amount &gt; 1000\"/>"
+                                     "<PRINT FORMAT=\"LIST\"/>"
+                                     "<PRINT FORMAT=\"LIST\" CON=\"amount &gt; 10\"/>"));
     svr->OpenRec(QStringLiteral("1"), false);
     const struct {
         const char* verb;
@@ -176,10 +183,7 @@
 }
 
 TEST_F(PrintWorld, ASecondLevelParameterTheDataSetLacksIsAnError) {
-    define(QStringLiteral("<PRINT ERI=\".ORDER.EDITHEAD\" ALIAS=\"DEFAULT\" FORMATS=\"HEAD\">"
-                          "<PRINTDS ERI=\".ORDER.CUSTORDERS\" ALIAS=\"DEFAULT\">"
-                          "<PARAM ID=\"nosuch\" VALUE=\"customerid\"/><PRINT FORMAT=\"LIST\"/>"
-                          "</PRINTDS></PRINT>"));
+    defineSecondLevel(QStringLiteral("nosuch"), QStringLiteral("<PRINT FORMAT=\"LIST\"/>"));
     svr->OpenRec(QStringLiteral("1"), false);
     EXPECT_EQ(failure([this] { run("EdtPrint"); }), QStringLiteral("不存在参数节点nosuch"));
     EXPECT_EQ(printing.documents, QStringList{});
